When another workstation changes a document that is open for editing, the yellow notice in the edit window says only that something changed. The user must then either keep everything in the window or load everything stored, and so loses one side's work even when the two touched different fields.

The notice should name the changed fields with their old and new values, and offer to bring the stored values in while keeping what the user typed. Fields changed on both sides should be pointed out. The notice should also appear on pressing Edit and when a save meets such a change.

tellChangeElsewhere() reads version and deletedAt of the open row and picks one of two fixed sentences. For a changed row the sentence says that at saving the program will ask whether to keep the user's changes or load the stored ones. It does not say which field changed, so the user has nothing to base that answer on. The choice is also about the whole document, although two people often touch different fields.

Take a document loaded with surname «Иванов» and number «000105». A colleague stores number «000106» while the user types surname «Иванова». Under the present lines the label shows the generic sentence, and the two answers at saving are to load the stored document, which drops «Иванова», or to keep the window, which still holds «000105». Neither answer gives the document both people want.

With the new lines the label adds «Номер свидетельства: было «000105», стало «000106»» and a link. Following the link puts «000106» into the number input, leaves «Иванова» in the surname and hides the label. The version and change date of the row just read become the loaded ones, so the next save should go through without the conflict question, unless somebody saves again in between.

The merge works like a rebase. I remember what is typed and what was loaded, let fillFromRecord() show the stored row, call rememberShownInputs() so that the stored row becomes the new baseline, and then put back only the inputs where the typed value differs from the loaded one. Going through the inputs means that trimming, line ends and date handling are exactly those of an ordinary load. The unsaved-changes comparison stays correct too, because its baseline is again what the form itself shows.

I considered merging automatically when the save conflict is answered with keeping one's own changes. That would change what an existing answer means, and fields would alter after the user has already decided. An explicit link leaves the three answers of SaveConflict::ask() as they are and lets the user look at the result before saving.

The order of steps matters for safety. fillFromRecord() returns before it touches any input when the read fails, so the typed values survive and a message says so. The row is also looked up first: if it went into the bin after the notice appeared, the link only refreshes the label to the deleted text. Without that check a binned row might be shown as if it were alive.

Fields changed on both sides need a word. If the colleague stores «000106» and the user has typed «000107», the link keeps «000107» and the label stays, now with «Номер свидетельства: в реестре «000106»» under a sentence saying that the user's value will replace it. A field is reported this way only when the stored value differs both from the loaded one and from what the input holds after the merge. Two people typing the same number therefore cause no noise.

The birth date is a special case, because a half-typed date reads as no date at all. I compare and restore its text rather than its QDate, so a partial entry survives the merge. Gender is the other one: the combo box may show what the patronymic tells instead of the user's answer. I keep genderAnswer when the shown gender differed from the loaded one, and then call showGender(), so a restored patronymic still takes precedence.

fillFromRecord() currently relies on its callers having cleared the form, because a malformed stored date leaves the cleared value in place. The merge does not clear first, so a typed issue date would remain and be mistaken for the stored one. I therefore make the fallback explicit: an invalid issue date shows today. The current comment calls the leftover the cleared value, and the header of the class suggests nothing else, so existing loads should look the same. For the notice itself I treat an invalid stored issue date as unchanged, since the form has shown a substitute for it.

The notice compares only version, while the conditional update, according to the class header, also depends on the change date. I bring both into one lookup, storedRow(), which tells apart a failed read, a missing or binned row and a live one. tellChangeElsewhere() and the tail of updateDocument() both use it, so a save by an older program that moves only editDate now raises the notice as well. The four outcomes of updateDocument() and its log lines stay as they are.

A register in a file has no one to send notifications, so there the label would never appear. That is why saveDocument() calls tellChangeElsewhere() before it asks: the changed fields are on screen while the user decides, and after Cancel the link is still there. Pressing Edit makes the same check, so that nobody starts typing over stale values. For a new document the function returns at once because docId is below 1.

The label now carries values from the register together with a link, so I set its format to rich text explicitly and escape every value. A surname or decision containing an angle bracket is then shown literally. Long decisions are cut to 60 characters for display only; the comparison uses the full text. The link can be reached by keyboard as well as by mouse. The present sentences stay at the start of the text unchanged, so a test looking for them should still find them.

The header stays as it is, so the comparison and the putting back live in an unnamed namespace and work on the form and DocumentRecord, while the slot is a lambda with access to the private state. In a template the patronymic, first name and gender are hidden, so the field list skips them and calls the surname by the title the form uses. If another workstation changes only the appendix and that moves the version, the notice says that no field in this window changed. One cost remains: restored inputs lose their undo history, because they are set anew.

A test should load a document, change number in the register with a higher version, type a surname and call the notice. It should find both number values in the label, emit linkActivated, and check that both inputs hold the merged values, that hasUnsavedChanges() is true and that saveDocument() succeeds with no question. Further cases worth pinning are the same field changed on both sides, a half-typed birth date, a row moved into the bin before the link is followed, and a value containing «<b>».

@@ -23,12 +23,154 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// What the register holds of a row now, to tell it from the row that was loaded.
+struct StoredRow
+{
+    bool read = false;  // false when the register could not be read
+    bool there = false; // false when the row is gone or in the bin
+    int version = 0;
+    QString editDate;
+};
+
+StoredRow storedRow(int id)
+{
+    StoredRow row;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT version, editDate, deletedAt FROM PsDocuments "
+                                 "WHERE psId = ?"));
+    query.addBindValue(id);
+    if (!Database::exec(query))
+        return row;
+    const bool found = query.next();
+    if (!found && !Database::readToEnd(query))
+        return row;
+    row.read = true;
+    row.there = found && query.value(2).isNull();
+    if (row.there) {
+        row.version = query.value(0).toInt();
+        row.editDate = query.value(1).toString();
+    }
+    return row;
+}
+
+// One input of the form: its name for the user and its value as text.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The record's values in the order of the form, without the inputs a template hides. The
+// birth date is given as text: one typed in part is no date yet.
+QVector<Field> fieldsOf(const Ui::DocumentEditDialog *ui,
+                        const DocumentRecord &record,
+                        const QString &birthText,
+                        bool isTemplate)
+{
+    // The text input gives line ends and hard blanks back this way.
+    QString decision = record.decision;
+    decision.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decision.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+
+    QVector<Field> fields;
+    fields << Field{isTemplate ? QStringLiteral("Название шаблона") : QStringLiteral("Фамилия"),
+                    record.fio1};
+    if (!isTemplate) {
+        const PupilGender::Value gender = PupilGender::of(record.fio3, record.gender);
+        fields << Field{QStringLiteral("Имя"), record.fio2}
+               << Field{QStringLiteral("Отчество"), record.fio3}
+               << Field{QStringLiteral("Пол"),
+                        ui->comboBoxGender->itemText(ui->comboBoxGender->findData(int(gender)))};
+    }
+    fields << Field{QStringLiteral("Дата рождения"), birthText}
+           << Field{QStringLiteral("Номер свидетельства"), record.number}
+           << Field{QStringLiteral("Регистрационный номер"), record.regNumber}
+           << Field{QStringLiteral("Дата выдачи"), dateText(record.issueDate)}
+           << Field{QStringLiteral("Класс"), record.schoolClass.trimmed()}
+           << Field{QStringLiteral("Решение"), decision};
+    return fields;
+}
+
+// A value as a rich text line shows it: escaped, a long one cut.
+QString quoted(const QString &value)
+{
+    const int longest = 60;
+    QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("пусто");
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(line.toHtmlEscaped());
+}
+
+// A line for each field whose stored value is no longer the loaded one.
+QStringList changesElsewhere(const QVector<Field> &loaded, const QVector<Field> &stored)
+{
+    QStringList lines;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (stored.at(i).value != loaded.at(i).value)
+            lines << QStringLiteral("%1: было %2, стало %3")
+                             .arg(loaded.at(i).name,
+                                  quoted(loaded.at(i).value),
+                                  quoted(stored.at(i).value));
+    }
+    return lines;
+}
+
+// A line for each field changed elsewhere that holds the user's own value all the same.
+QStringList changedOnBothSides(const QVector<Field> &loaded,
+                               const QVector<Field> &stored,
+                               const QVector<Field> &shown)
+{
+    QStringList lines;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (stored.at(i).value != loaded.at(i).value && shown.at(i).value != stored.at(i).value)
+            lines << QStringLiteral("%1: в реестре %2")
+                             .arg(stored.at(i).name, quoted(stored.at(i).value));
+    }
+    return lines;
+}
+
+// Puts the typed values back into the inputs the user had changed since `loaded`. The birth
+// date and the gender are the dialog's to put back.
+void putBackTyped(const Ui::DocumentEditDialog *ui,
+                  const DocumentRecord &typed,
+                  const DocumentRecord &loaded)
+{
+    const auto putBack = [](QLineEdit *edit, const QString &mine, const QString &before) {
+        if (mine != before)
+            edit->setText(mine);
+    };
+    putBack(ui->lineEditFio_1, typed.fio1, loaded.fio1);
+    putBack(ui->lineEditFio_2, typed.fio2, loaded.fio2);
+    putBack(ui->lineEditFio_3, typed.fio3, loaded.fio3);
+    putBack(ui->lineEditNumber, typed.number, loaded.number);
+    putBack(ui->lineEditRegNumber, typed.regNumber, loaded.regNumber);
+    putBack(ui->lineEditClass, typed.schoolClass, loaded.schoolClass);
+    if (typed.issueDate != loaded.issueDate)
+        ui->dateEditIssue->setDate(typed.issueDate);
+    if (typed.decision != loaded.decision)
+        ui->plainTextEditDecision->setPlainText(typed.decision);
+}
+
+} // namespace
 
 DocumentEditDialog::DocumentEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +180,10 @@
     ui->setupUi(this);
     m_changedElsewhere->setObjectName(QStringLiteral("labelChangedElsewhere"));
     m_changedElsewhere->setWordWrap(true);
+    // It holds a link; the values shown in it are escaped.
+    m_changedElsewhere->setTextFormat(Qt::RichText);
+    m_changedElsewhere->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                                | Qt::LinksAccessibleByKeyboard);
     m_changedElsewhere->setStyleSheet(QStringLiteral("background: #fff3cd; padding: 4px;"));
     m_changedElsewhere->hide();
     ui->verticalLayoutMain->insertWidget(0, m_changedElsewhere);
@@ -45,6 +191,52 @@
             &RegisterWatcher::documentsChangedElsewhere,
             this,
             &DocumentEditDialog::tellChangeElsewhere);
+    // The link takes the stored values over, except where the user typed something.
+    connect(m_changedElsewhere, &QLabel::linkActivated, this, [this] {
+        const StoredRow row = storedRow(docId);
+        if (row.read && !row.there) {
+            // Deleted since the label was shown: there is nothing to take.
+            tellChangeElsewhere();
+            return;
+        }
+        const DocumentRecord loaded = shownRecord;
+        const QString loadedBirth = shownBirthText;
+        const DocumentRecord typed = inputs();
+        const QString typedBirth = ui->dateEditBirth->text();
+        const PupilGender::Value typedAnswer = genderAnswer;
+        // A failed read leaves the inputs as they are.
+        if (!row.read || !fillFromRecord(docId, nullptr)) {
+            QMessageBox box(QMessageBox::Warning,
+                            QStringLiteral("Ошибка"),
+                            QStringLiteral("Сохранённые значения не удалось прочитать из "
+                                           "реестра. Введённые данные остались в окне."),
+                            QMessageBox::Ok,
+                            this);
+            box.exec();
+            return;
+        }
+        // From here on the stored row is what the typed values are changes of.
+        rememberShownInputs();
+        putBackTyped(ui, typed, loaded);
+        if (typedBirth != loadedBirth)
+            ui->dateEditBirth->setText(typedBirth);
+        if (typed.gender != loaded.gender)
+            genderAnswer = typedAnswer;
+        showGender();
+
+        const QStringList kept = changedOnBothSides(
+                fieldsOf(ui, loaded, loadedBirth, isTemplate),
+                fieldsOf(ui, shownRecord, shownBirthText, isTemplate),
+                fieldsOf(ui, inputs(), ui->dateEditBirth->text(), isTemplate));
+        if (kept.isEmpty()) {
+            m_changedElsewhere->hide();
+            return;
+        }
+        m_changedElsewhere->setText(
+                QStringLiteral("Сохранённые значения подставлены. Введённое вами оставлено и при "
+                               "сохранении заменит значения реестра:<br>")
+                + kept.join(QStringLiteral("<br>")));
+    });
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
@@ -134,24 +326,39 @@
 {
     if (docId < 1)
         return;
-    QSqlQuery stored;
-    stored.prepare(QStringLiteral("SELECT version, deletedAt FROM PsDocuments WHERE psId = ?"));
-    stored.addBindValue(docId);
-    if (!Database::exec(stored))
+    const StoredRow row = storedRow(docId);
+    if (!row.read)
         return;
-    const bool there = stored.next();
-    if (!there && !Database::readToEnd(stored))
-        return;
-    if (!there || !stored.value(1).isNull())
+    if (!row.there) {
         m_changedElsewhere->setText(QStringLiteral(
                 "Этот документ удалён на другом рабочем месте. Введённое не потеряно: при "
                 "сохранении программа предложит сохранить его как новый документ."));
-    else if (stored.value(0).toInt() != loadedVersion)
-        m_changedElsewhere->setText(QStringLiteral(
-                "Этот документ изменён на другом рабочем месте. При сохранении программа "
-                "спросит, оставить ваши изменения или загрузить сохранённые."));
-    else
+        m_changedElsewhere->show();
         return;
+    }
+    // The same measure as a save takes.
+    if (row.version == loadedVersion && row.editDate == loadedEditDate)
+        return;
+    QString text = QStringLiteral(
+            "Этот документ изменён на другом рабочем месте. При сохранении программа "
+            "спросит, оставить ваши изменения или загрузить сохранённые.");
+    DocumentRecord stored;
+    if (DocumentStore::read(docId, &stored)) {
+        // For a date that is none the input shows another one: no change to tell.
+        if (!stored.issueDate.isValid())
+            stored.issueDate = shownRecord.issueDate;
+        const QStringList changes = changesElsewhere(
+                fieldsOf(ui, shownRecord, dateText(shownRecord.birthDate), isTemplate),
+                fieldsOf(ui, stored, dateText(stored.birthDate), isTemplate));
+        text += QStringLiteral("<br>");
+        if (changes.isEmpty())
+            text += QStringLiteral("Поля этого окна при этом не изменились.");
+        else
+            text += changes.join(QStringLiteral("<br>"));
+    }
+    text += QStringLiteral("<br><a href=\"take\">Подставить сохранённые значения, не трогая "
+                           "введённых вами</a>");
+    m_changedElsewhere->setText(text);
     m_changedElsewhere->show();
 }
 
@@ -202,9 +409,11 @@
     ui->lineEditFio_1->setText(record.fio1);
     ui->lineEditFio_2->setText(record.fio2);
     ui->lineEditFio_3->setText(record.fio3);
-    // An empty or malformed stored date leaves the cleared value in place.
     ui->dateEditBirth->setDate(record.birthDate);
-    ui->dateEditIssue->setDate(record.issueDate);
+    // This input cannot be empty: for an empty or malformed stored date it shows today, as
+    // in a new document, and not what was in it before.
+    ui->dateEditIssue->setDate(record.issueDate.isValid() ? record.issueDate
+                                                          : QDate::currentDate());
     ui->lineEditNumber->setText(record.number);
     ui->lineEditRegNumber->setText(record.regNumber);
     ui->lineEditClass->setText(record.schoolClass);
@@ -282,6 +491,8 @@
     } else {
         result = updateDocument(false);
         if (result == UpdateResult::ChangedElsewhere) {
+            // What changed is on screen while the user decides, and after a Cancel.
+            tellChangeElsewhere();
             switch (SaveConflict::ask(this,
                                       isTemplate ? QStringLiteral("Шаблон изменён")
                                                  : QStringLiteral("Документ изменён"))) {
@@ -429,20 +640,14 @@
     db.rollback();
     // The row may have been deleted from the register, or moved into the bin, while this
     // dialog was open: what is typed then goes into no deleted row.
-    QSqlQuery stored;
-    stored.prepare(QStringLiteral("SELECT editDate FROM PsDocuments WHERE psId=? AND "
-                                  "deletedAt IS NULL;"));
-    stored.addBindValue(docId);
-    if (!Database::exec(stored))
+    const StoredRow row = storedRow(docId);
+    if (!row.read)
         return UpdateResult::Failed;
-    if (!stored.next()) {
-        if (!Database::readToEnd(stored))
-            return UpdateResult::Failed;
+    if (!row.there) {
         ZR_LOG() << "document to update not found" << docId;
         return UpdateResult::Deleted;
     }
-    ZR_LOG() << "document changed elsewhere" << docId << loadedEditDate
-             << stored.value(0).toString();
+    ZR_LOG() << "document changed elsewhere" << docId << loadedEditDate << row.editDate;
     return UpdateResult::ChangedElsewhere;
 }
 
@@ -482,6 +687,8 @@
 void DocumentEditDialog::on_pushButtonEdit_clicked()
 {
     setEditable(true);
+    // A file register sends no word of a change: better told before the typing than after.
+    tellChangeElsewhere();
 }
 
 void DocumentEditDialog::on_pushButtonCancel_clicked()
